At the menu prompt, a command letter typed with a stray blank before or after it, such as " E" or "E ", gets the empty-command warning although the operator did enter a command. Such answers should run the command they name. An answer of blanks alone should still get the warning, and the stored answer should stay as typed apart from its capitals.

dispatch_command binds command to state.command and compares the whole text, so a blank on either side of the letter makes the comparison fail. The comment above the function says as much: " E" gets the warning. That warning is meant for an empty answer, so an operator who brushes the space bar is told something untrue and has to type the command again. A trailing blank is worse, because it is hard to notice on the screen.

I trim in dispatch_command and not where the answer is read. The header documents that read_menu_command leaves the upper-cased answer in state.command, and other code calls that function on its own, so the stored text should keep its blanks. A small helper, without_outer_blanks, finds the first and last character that is not a blank and returns the part between them. I leave blanks inside the answer alone, because "H E" names no single command. I also limit the trimming to the blank character, since this is about the space bar and not about control codes.

With state.command equal to " H", the present code compares " H" with "" and with "H". Neither matches, and the answer ends up treated as empty. With the trimmed text, command is "H" and the H branch is taken. For "E ", the first and last non-blank positions are both 0, so substr(0, 1) gives "E". For three blanks, find_first_not_of returns npos and the helper returns an empty text, so the first branch gives the warning. The early return matters there, because substr with npos as its start would throw.

command becomes a copy in place of a reference, so a command that overwrites state.command can no longer change the text being compared. The old comment had to explain why that was harmless, and it needs rewriting along with its statement about blanks. Tests should pin a leading blank, a trailing blank and blanks on both sides for at least one command, the warning for blanks alone and for "H E", and that dispatching does not itself trim state.command.

@@ -21,6 +21,14 @@
 // The count must not be negative: the cast to size_t would turn -1 into an enormous length.
 Text repeated(char ch, int count) {
     return Text(static_cast<size_t>(count), ch);
+}
+
+// The answer without the blanks before and after it; empty when it holds nothing else.
+Text without_outer_blanks(const Text& answer) {
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == Text::npos) return Text();
+    const size_t last = answer.find_last_not_of(' ');
+    return answer.substr(first, last - first + 1);
 }
 
 const Text loading_line = "LOADING NOVEX VERSION 2.93";
@@ -157,12 +165,12 @@
     state.command = to_upper(state.command);
 }
 
-// Blanks are not trimmed, so " E" gets the warning. The reference follows state.command, which a
-// command may overwrite with a later answer; that is harmless here because nothing is compared
-// after a branch has run.
+// Blanks around the answer do not count, so " E" and "E " are both the E command; the trimming
+// leaves state.command as it is. The trimmed answer is a copy, so a command that overwrites
+// state.command with a later answer does not change what is compared here.
 void dispatch_command(Console& console, EditorState& state) {
-    // The whole answer is compared, in this order; anything else is treated as empty.
-    const Text& command = state.command;
+    // The trimmed answer is compared whole, in this order; anything else is treated as empty.
+    const Text command = without_outer_blanks(state.command);
     if (equal(command, "")) {
         empty_command_warning(console);
     } else if (equal(command, "H")) {
